When the broker connection drops after it was accepted, zarvik-fleet keeps printing the last view it had, as if it were still current, and `--once` still exits 0. Head office cannot tell a quiet forecourt from a dead link. While the connection is lost, each print that falls due should be replaced by a message on stderr saying how many seconds ago it was lost. Periodic printing should resume once the broker accepts the client again. If the last print due finds the connection lost, under `--once` or on a signal, the exit code should be 1.

The only thing the program remembers about its connection is `connack`, and that value changes only when the connect callback runs. Once the broker has accepted the client, `connack` is 0. If the link then drops, no callback records the loss, so `connack` stays at 0. `Run` goes on to `shared.view.Render(day)`, which prints whatever the view last received. The header comment promises exit code 1 for no connection to the broker, but the code honours that only when no answer has ever arrived.

This matters because of what the view is for. `FleetView` promises that the pumps of a station that is not online are shown stale, never live. It can only know that from a status message, and such a message cannot arrive over a dead link. The pumps of a station last heard of as online would therefore probably go on looking live for as long as the outage lasts.

The library already offers the event I need through `mosquitto_disconnect_callback_set`. The callback has to store its finding in `Shared` under `mutex`, just as the connect callback does, because it can run on the network thread while `Run` is reading. I add a flag `lost` and a time `lostAt`. The connect callback clears the flag when `rc` is 0, and the disconnect callback sets it.

I considered putting `connack` back to -1 on a disconnect, which would need no new field. That would make `Run` say "no answer" and leave the loop at the next print, so a short broker restart would end a display meant to run until a signal. It could also overwrite a refusal code, because the library reports a disconnect after a refused connection too, and exit code 3 would then turn into 1. For that reason the disconnect callback acts only when `connack` is 0, and the refusal keeps its own path.

Suppose `--every 5` is used and the connection drops 12 seconds after the periodic timing starts. Today the prints due at 15 and 20 seconds both show the old view with nothing to mark it. With the change, stderr says "connection lost 3 s ago" at 15 seconds and "connection lost 8 s ago" at 20 seconds, and stdout receives nothing for either. If the broker accepts the client again at 22 seconds, the print due at 25 seconds is an ordinary view. With `--once 10` and a drop at 4 seconds that is not repaired, today's result is a view and exit code 0. The new result is "connection lost 6 s ago" and exit code 1.

A reconnection attempt may be accepted at TCP level and closed again before the broker answers, which would report another disconnect. `lostAt` must keep the time of the first loss, so the callback does nothing when `lost` is already set. The deliberate `mosquitto_disconnect` on the way out also triggers the callback, but the loop has ended by then, its lock is released, and nobody reads the flag any more. A loss that is repaired between two prints goes unmentioned, which is fine because the next view comes over a working connection.

The exit code needs care, because `code` is currently assigned only just before a `break`. The lost branch now sets it to `kExitExchangeFailed` and, in periodic mode, continues, so it has to return to 0 before the next successful view. Otherwise a display that had recovered would still exit with 1 after a signal. The result is that a signal during an outage gives 1, and a signal after recovery gives 0. The comments on the locked fields, on the callbacks and at the top of the file also have to match the new behaviour.

A test should use a broker it can stop and restart. It should check that no view reaches stdout during the outage, that the seconds in the message grow from one message to the next, and that views return after the restart. It should also check exit code 1 for `--once` with the broker stopped before the print, and that a refusal still gives 3. The test has to wait until the client notices the loss: a closed socket shows up at once, whereas a silent link probably takes until the keep-alive expires.

@@ -3,8 +3,11 @@
 // station under ROOT (<root>/<station>/status, pumps, transactions) and prints
 // each station's pumps and the day's sales per grade; --once SECONDS prints
 // once after that long and exits, else it prints every --every seconds until
-// SIGINT or SIGTERM. Exit codes: 0 printed, 1 no connection to the broker,
-// 2 usage, 3 the broker refused the connection (the cause on stderr), 4 a
+// SIGINT or SIGTERM. While an accepted connection is lost, stderr says so in
+// place of each print, and printing resumes once the broker accepts again.
+// Exit codes: 0 printed, 1 no connection to the broker (no answer, or the
+// connection was lost when the last print was due), 2 usage, 3 the broker
+// refused the connection (the cause on stderr), 4 a
 // configuration that cannot be used (a password file others may read).
 #include <mosquitto.h>
 
@@ -38,13 +41,16 @@
     int every = 5;
 };
 
-// The network thread's callbacks write view and connack while Run reads them, so every access
-// holds mutex.
+// The network thread's callbacks write view, connack, lost and lostAt while Run reads them, so
+// every access holds mutex.
 struct Shared {
     std::mutex mutex;
     fleet::FleetView view;
     // 0 when the broker accepted the connection; any other value is its refusal code.
     int connack = -1;  // -1: no answer yet
+    // An accepted connection has dropped and has not been accepted again since.
+    bool lost = false;
+    std::chrono::steady_clock::time_point lostAt;  // meaningful only while lost
     explicit Shared(const std::string& root) : view(root) {}
 };
 
@@ -99,8 +105,18 @@
         {
             std::lock_guard lock(s.mutex);
             s.connack = rc;
+            if (rc == 0) s.lost = false;
         }
         if (rc == 0) Subscribe(m, s.view.Root());
+    });
+    // A disconnect also follows a refusal, whose code must stay for Run, and may follow each failed
+    // attempt to reconnect, so only the first one after an accepted connection counts.
+    mosquitto_disconnect_callback_set(mosq, [](mosquitto*, void* data, int) {
+        auto& s = *static_cast<Shared*>(data);
+        std::lock_guard lock(s.mutex);
+        if (s.connack != 0 || s.lost) return;
+        s.lost = true;
+        s.lostAt = std::chrono::steady_clock::now();
     });
     mosquitto_message_callback_set(mosq, [](mosquitto*, void* data, const mosquitto_message* m) {
         auto& s = *static_cast<Shared*>(data);
@@ -117,7 +133,7 @@
     const std::string host = colon == std::string::npos ? o.broker : o.broker.substr(0, colon);
     const int port = colon == std::string::npos ? (o.ca.empty() ? 1883 : 8883) : std::stoi(o.broker.substr(colon + 1));
     Check(mosquitto_connect(mosq, host.c_str(), port, 30), "broker " + o.broker);
-    // From here on both callbacks run on the library's network thread, alongside Run.
+    // From here on the callbacks run on the library's network thread, alongside Run.
     Check(mosquitto_loop_start(mosq), "network thread");
     return mosq;
 }
@@ -146,6 +162,17 @@
             code = shared.connack < 0 ? host::kExitExchangeFailed : host::kExitNotGood;
             break;
         }
+        // The network thread keeps trying to reconnect. Until the broker accepts again the view is
+        // out of date, so the loss is reported in its place.
+        if (shared.lost) {
+            const auto since = std::chrono::steady_clock::now() - shared.lostAt;
+            std::cerr << "zarvik-fleet: broker " << o.broker << ": connection lost "
+                      << std::chrono::duration_cast<std::chrono::seconds>(since).count() << " s ago" << std::endl;
+            code = host::kExitExchangeFailed;
+            if (o.once > 0) break;
+            continue;
+        }
+        code = 0;  // an earlier loss is over
         std::cout << shared.view.Render(day) << std::flush;
         if (o.once > 0) break;
         std::cout << std::endl;
